The table ordering benchmark states a target of a keystroke under 50 ms, but its two keystroke benchmarks only give the mean time per keystroke. One slow keystroke disappears among many fast ones, so the output cannot show whether the target holds for each of them. Have both keystroke benchmarks also report their longest keystroke, the length of the search text that caused it, and how many keystrokes missed the target. A keystroke still means taking up the text and painting the grid once. Figures stay reported, not asserted, and the existing counters stay.

The opening comment sets the target as a keystroke under 50 ms, which is a statement about every single keystroke. BM_Keystroke and BM_KeystrokeKeepingAll do not measure that. Each iteration calls setSearch and then repaints the grid, and Google Benchmark divides the total time by the number of iterations. The counters set afterwards are items and last_cells in one benchmark and cells in the other, and none of them is a time. A reader therefore compares a mean with a limit that is meant for the individual case.

The difference matters most in BM_Keystroke, because its iterations are not alike. It types "хуушуур 12" one character at a time and erases it again, so the text length runs from 1 up to 10 and back down to 0. A short text probably keeps many more items on the grid than a long one, so the costs probably differ along the way. Suppose 100 keystrokes, of which 99 take 10 ms and one takes 120 ms. The present output gives a mean of 11.1 ms, which looks comfortably inside the target although one keystroke missed it by far.

I want each keystroke timed on its own, with three results kept: the longest time, the length of the text that took it, and the number of keystrokes that were not under the target. For the same 100 keystrokes, worst_ms is then 120 and missed_target is 1. If the slow one came when at was 7, worst_length is 7, which leads straight to the first seven characters of the word. The mean stays in its usual column next to these figures.

The alternative closest at hand is to register one benchmark per text length, so that each gets its own mean. That multiplies the setup of a store with 50,000 items, and it still averages away an isolated slow keystroke at a given length. Benchmark repetitions do not help either, since their statistics are computed over the means of whole runs. Failing the benchmark when the limit is passed would contradict the comment that figures are reported, not asserted. Counters fit how the file already presents extra results.

Both loops contain the same pair of calls, so I put the pair together with its timing in one small class, KeystrokeMeter, which both benchmarks use. This way the two cannot drift apart in what they count as a keystroke. QElapsedTimer is already used for the socket wait in BM_SendToFrame. It measures real time, so the ManualClock that stands still in the fixture has no influence on it. Reading the timer once per iteration costs next to nothing beside a filter and a paint, so the mean should remain comparable with earlier figures.

The boundary follows the wording of the target: under 50 ms is met, so a keystroke of exactly 50 ms counts as missed and one of 49.9 ms does not. When two keystrokes tie for the longest, the first one keeps its length. In BM_KeystrokeKeepingAll the length is 1 for "б" and 2 for "ба", which is enough to tell the two texts apart. In BM_Keystroke a length does not say whether the word was being typed or erased, but the search text is the same in both directions. I prefer the number to the text itself, because counters hold numbers.

The first keystroke of a run is measured like any other. It may well be the longest, as caches are probably cold then, but the person typing waits for it too, so I do not exclude it. The meter is created inside the benchmark function, so every call of that function starts from zero. missed_target is a plain count, to be read against the iteration count that the library prints.

The opening comment has to mention the additional figures, since it describes what the benchmarks report. No automatic test is called for, because the times depend on the machine. What I would check by running it is that worst_ms is never below the mean by more than rounding, that worst_length stays between 0 and 10 in BM_Keystroke and is 1 or 2 in BM_KeystrokeKeepingAll, and that missed_target is 0 exactly when worst_ms is under 50.

@@ -11,7 +11,9 @@
 //    for a table cart of 20 unsent lines: the print cart, the kitchen split, the ticket lines,
 //    the frame data and its arrival. The print itself and the dialog's fixed 1 s + 500 ms
 //    pauses are left out (the printing benchmark covers the print path).
-// Figures are reported, not asserted: the target is a keystroke under 50 ms.
+// Figures are reported, not asserted: the target is a keystroke under 50 ms. The two keystroke
+// benchmarks also report their longest keystroke, the length of its text and how many
+// keystrokes missed the target, as the mean hides a single slow one.
 #include "backend/domain/pos_service.h"
 #include "backend/network/api_service.h"
 #include "backend/network/http_service.h"
@@ -47,6 +49,40 @@
 
 constexpr int kItems = 50000;
 constexpr int kCategories = 200;
+constexpr double kKeystrokeTargetMs = 50;
+
+/// Types into the page's search, one grid paint per keystroke, and keeps what the mean of a
+/// benchmark hides: the longest keystroke and the number that missed the target.
+class KeystrokeMeter {
+public:
+    explicit KeystrokeMeter(restaurant::QirOrderRequestPage& page) : m_page(page) {}
+    void type(const QString& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_page.setSearch(text);
+        m_page.grid()->repaint();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstLength = text.size();
+        }
+        if (ms >= kKeystrokeTargetMs)
+            ++m_missed;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["worst_length"] = double(m_worstLength);
+        state.counters["missed_target"] = m_missed;
+    }
+
+private:
+    restaurant::QirOrderRequestPage& m_page;
+    double m_worstMs = 0;
+    qsizetype m_worstLength = 0;
+    int m_missed = 0;
+};
 
 struct OrderBench {
     OrderBench()
@@ -145,16 +181,17 @@
     int at = 0;
     int step = 1;
     qsizetype shown = 0;
+    KeystrokeMeter meter(*bench.page);
     for (auto _ : state) {
         at += step;
         if (at == word.size() || at == 0)
             step = -step;
-        bench.page->setSearch(word.left(at));
-        bench.page->grid()->repaint();
+        meter.type(word.left(at));
         shown = bench.page->cellCount();
     }
     state.counters["items"] = kItems;
     state.counters["last_cells"] = double(shown);
+    meter.report(state);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
@@ -168,11 +205,12 @@
     }
     const QString texts[] = {QStringLiteral("б"), QStringLiteral("ба")};
     int i = 0;
-    for (auto _ : state) {
-        bench.page->setSearch(texts[i++ % 2]);
-        bench.page->grid()->repaint();
+    KeystrokeMeter meter(*bench.page);
+    for (auto _ : state) {
+        meter.type(texts[i++ % 2]);
     }
     state.counters["cells"] = double(bench.page->cellCount());
+    meter.report(state);
 }
 BENCHMARK(BM_KeystrokeKeepingAll)->Unit(benchmark::kMillisecond);
 
